The document tests read the parsed tree mostly downwards, through firstChild, nextSibling and a few parent and depth values. No test here looks at previousSibling or at the four sibling position numbers that a Node carries, so a wrong value there could pass unnoticed. Please have the tests that build unusual trees confirm that links, depths and sibling positions agree throughout the tree. These include capped, very deep, reparsed, guarded and text-takeout inputs. Please also pin exact positions for small documents, including ones where the parser closes, moves or copies elements. No library change is wanted.

A Node carries more than the tests currently look at. Besides firstChild, nextSibling and lastChild, it holds parent, previousSibling, depth and four counters: elementIndex, typeIndex, elementIndexFromEnd and typeIndexFromEnd. The test that builds the whole tree ends by reading the kind of p's first child and the data of its last child. The 100,000-element test ends with a bound on the deepest element and a bound on nodeCount. None of these would notice a wrong backward link or a wrong counter.

The counters matter because structural selectors such as :nth-child and :last-of-type are defined in terms of them. If a counter is off by one, the tree still looks right when it is walked forwards, but a style rule probably lands on the wrong element. I want that failure to show up in the document tests, next to the tree shape that causes it, and not as a puzzling result in some cascade test.

The gap is clearest in the text-takeout comparison. It parses each input twice and compares the two results with dumpTree. That dump prints kind, namespace, names, attributes, text and resolved declarations, indented by depth, but it prints neither positions nor backward links. Two trees could therefore differ in elementIndex and still give equal dumps. Even a dump that printed the counters would prove only that both parses agree, not that either one is right.

So I prefer an absolute check over a richer comparison. A helper, treeFault, walks the tree from a root and recomputes what each node should hold: its parent is the node whose child list it is in, previousSibling is the child visited just before it, and its depth is one more than its parent's. The element counters are counted afresh, once forwards over nextSibling and once backwards over previousSibling. The backward pass is safe because the forward pass has already confirmed every previousSibling link and lastChild.

The helper returns a string instead of using one EXPECT per node. Some of these trees hold more than 100,000 nodes, and one systematic mistake would otherwise print a failure for nearly every one of them. With a string, the test reports a single line such as "typeIndex of i#second", and an empty string means that every node fits. The caller can still append the case name or tag in the usual gtest way.

Cost needs some care, because the capped trees put almost all their nodes under one parent. Recounting siblings separately for each child would be quadratic there. One map of counts per parent, keyed by element name, keeps each pass linear in the number of children. The walk uses an explicit stack, so it does not depend on the depth cap that it helps to verify. A sibling list that loops back cannot trap it either, because the node reached a second time would have the wrong previousSibling.

I leave the positions of top-level nodes out of the recount. The parent of html is the document, which is not an element, and html is the only element at that level, so there is nothing useful to count. Links and depth are still verified there. The whole-tree test also states the top-level links directly: html follows the comment, it is the root's lastChild, and both parentElement and previousElementSibling give null for it.

A checker that always returns an empty string would make every use of it worthless, so it needs a test of its own. I link a ul with two i children by hand, confirm that this intact tree gives "", and then break one field at a time. Setting the second child's elementIndex to 1 instead of 2 must give "elementIndex of i#second", and pointing lastChild of the ul at the first child must give "lastChild of ul#outer". Each kind of mismatch inside the tree has one such case.

The recount is also code, and it could share a misunderstanding with the library. For that reason I pin literal numbers for small documents as well. In the box holding i1, a comment, b1, a text, i2 and i3, the element i2 is third among all elements and second among the i elements. It is second from the end on both counts. Today no assertion reads any of those four values; with the new test, a 4 in place of that 3 fails with the id i2 in the message.

Type counting depends on what counts as the same name. The name field is lower case, while localName keeps the SVG spelling. I therefore include two gradients in an svg, one written linearGradient and the other lineargradient, and two custom elements written x-card and X-CARD. In both pairs the second element must have typeIndex 2. That would catch a counter that compares the source spelling or that treats all unknown elements as one type.

The parser also makes trees that do not follow the tags literally. List items and paragraphs close without end tags, a span inside a table is placed before that table, and a b closed inside a paragraph is split into two elements. These are the places where a position noted too early would go stale. The expected trees follow from the HTML tree construction rules, so I can state the numbers without relying on how the builder is written.

The depth cap is the library's own departure from those rules, and it deserves exact numbers. In the capped test, d510 to d999 all become children of d509, which makes 490 element siblings. So d510 must be first and 490th from the end, while d999 must be 490th and last. The text "end" follows d999 and must not shift that count. The paragraph after the divs is the second element of body but the first of its type.

Reusing a Document is the other case worth attention. After a stopped parse the limits test confirms that nodeCount is 0 and that firstChild is null, but a stale lastChild would go unseen. I assert that lastChild is null too, and then run treeFault after the second parse of the same object. The exact-limit test gets the same treatment, together with a comparison of its element count against made, since a parse exactly at its bound should give the same number of elements as an unbounded one.

The helpers belong in this file's anonymous namespace, since the document tests are their only users. The remaining changes are the standard headers that the helpers rely on and a sentence in the opening comment that describes the check. Every existing assertion stays as it is, because the new ones cover different fields. The one thing still to be confirmed by running is that the library fills the counters exactly as the comments on Node describe them.

@@ -5,11 +5,18 @@
  * elements and byId, then read Node fields directly. The limit tests drive a Document by hand:
  * they call setLimits before parse, then reuse the same document to show that a stopped parse
  * leaves nothing behind. The guard tests call limitNesting and guardHtml on raw strings, where an
- * empty optional means the input passes unchanged.
+ * empty optional means the input passes unchanged. Tests that build unusual trees also call
+ * treeFault, which recounts the links, depths and sibling positions of the whole tree.
  */
 #include "htmlcss/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "htmlcss/nesting_guard.h"
 #include "test_document.h"
@@ -21,6 +28,126 @@
 using testing::dumpTree;
 using testing::elements;
 using testing::parseDocument;
+
+// How treeFault names a node: "i#second" for an element, "[text]" for a text or comment.
+std::string nodeLabel(const Node& node) {
+    if (!node.isElement()) return "[" + node.data + "]";
+    return node.name + "#" + std::string(node.id);
+}
+
+// Walks the tree below root and describes a node whose links, depth or sibling positions do not
+// fit its place, or returns "" when every node fits. One string instead of one check per node
+// keeps the report short on trees of 100000 nodes. Positions are recounted below elements only:
+// html is the one element at the top level.
+std::string treeFault(const Node& root) {
+    const auto fault = [](const char* member, const Node& node) {
+        return std::string(member) + " of " + nodeLabel(node);
+    };
+    if (root.kind != NodeKind::Document || root.depth != 0 || root.parent != nullptr) {
+        return "the root is not a document node";
+    }
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node& parent = *pending.back();
+        pending.pop_back();
+        uint32_t count = 0;
+        std::unordered_map<std::string_view, uint32_t> countOfType;
+        const Node* previous = nullptr;
+        for (const Node* c = parent.firstChild; c != nullptr; c = c->nextSibling) {
+            if (c->parent != &parent) return fault("parent", *c);
+            if (c->previousSibling != previous) return fault("previousSibling", *c);
+            if (c->depth != parent.depth + 1) return fault("depth", *c);
+            if (c->isElement() && parent.isElement()) {
+                if (c->elementIndex != ++count) return fault("elementIndex", *c);
+                if (c->typeIndex != ++countOfType[c->name]) return fault("typeIndex", *c);
+            }
+            pending.push_back(c);
+            previous = c;
+        }
+        if (parent.lastChild != previous) return fault("lastChild", parent);
+        if (!parent.isElement()) continue;
+        // The links backwards are known to be right here, so they can carry the second count.
+        count = 0;
+        countOfType.clear();
+        for (const Node* c = parent.lastChild; c != nullptr; c = c->previousSibling) {
+            if (!c->isElement()) continue;
+            if (c->elementIndexFromEnd != ++count) return fault("elementIndexFromEnd", *c);
+            if (c->typeIndexFromEnd != ++countOfType[c->name]) {
+                return fault("typeIndexFromEnd", *c);
+            }
+        }
+    }
+    return "";
+}
+
+// The four positions expected of the element with that id.
+struct SiblingPosition {
+    const char* id;
+    uint32_t index;
+    uint32_t ofType;
+    uint32_t indexFromEnd;
+    uint32_t ofTypeFromEnd;
+};
+
+void expectPositions(const Document& document, const std::vector<SiblingPosition>& expected) {
+    for (const SiblingPosition& position : expected) {
+        const Node* node = byId(document, position.id);
+        ASSERT_NE(node, nullptr) << position.id;
+        EXPECT_EQ(node->elementIndex, position.index) << position.id;
+        EXPECT_EQ(node->typeIndex, position.ofType) << position.id;
+        EXPECT_EQ(node->elementIndexFromEnd, position.indexFromEnd) << position.id;
+        EXPECT_EQ(node->typeIndexFromEnd, position.ofTypeFromEnd) << position.id;
+    }
+}
+
+// treeFault itself: a tree linked by hand passes, and each member set wrong is named.
+TEST(TreeFault, NamesTheMemberThatDoesNotFit) {
+    struct Fault {
+        const char* text;
+        void (*apply)(Node& outer, Node& first, Node& second);
+    };
+    const Fault faults[] = {
+        {"", [](Node&, Node&, Node&) {}},
+        {"parent of i#second", [](Node&, Node& first, Node& second) { second.parent = &first; }},
+        {"previousSibling of i#second",
+         [](Node&, Node&, Node& second) { second.previousSibling = nullptr; }},
+        {"depth of i#second", [](Node&, Node&, Node& second) { second.depth = 1; }},
+        {"lastChild of ul#outer", [](Node& outer, Node& first, Node&) { outer.lastChild = &first; }},
+        {"elementIndex of i#second", [](Node&, Node&, Node& second) { second.elementIndex = 1; }},
+        {"typeIndex of i#second", [](Node&, Node&, Node& second) { second.typeIndex = 1; }},
+        {"elementIndexFromEnd of i#first",
+         [](Node&, Node& first, Node&) { first.elementIndexFromEnd = 1; }},
+        {"typeIndexFromEnd of i#first",
+         [](Node&, Node& first, Node&) { first.typeIndexFromEnd = 1; }},
+    };
+    for (const Fault& f : faults) {
+        Node root;
+        Node outer;
+        Node first;
+        Node second;
+        outer.kind = first.kind = second.kind = NodeKind::Element;
+        outer.name = "ul";
+        first.name = second.name = "i";
+        outer.id = "outer";
+        first.id = "first";
+        second.id = "second";
+        root.firstChild = root.lastChild = &outer;
+        outer.parent = &root;
+        outer.depth = 1;
+        outer.firstChild = &first;
+        outer.lastChild = &second;
+        first.parent = second.parent = &outer;
+        first.depth = second.depth = 2;
+        first.nextSibling = &second;
+        second.previousSibling = &first;
+        first.elementIndex = first.typeIndex = 1;
+        second.elementIndex = second.typeIndex = 2;
+        first.elementIndexFromEnd = first.typeIndexFromEnd = 2;
+        second.elementIndexFromEnd = second.typeIndexFromEnd = 1;
+        f.apply(outer, first, second);
+        EXPECT_EQ(treeFault(root), f.text);
+    }
+}
 
 // The comment comes before any element, so it becomes the root's first child and html follows as
 // its sibling at depth 1; head and body are inferred, and p stays open to the end of input.
@@ -45,6 +172,15 @@
     EXPECT_EQ(p->textContent(), "abc");
     EXPECT_EQ(p->firstChild->kind, NodeKind::Text);
     EXPECT_EQ(p->lastChild->data, "c");
+    // The same tree backwards and upwards; the document is a parent but not a parent element.
+    EXPECT_EQ(root.lastChild, html);
+    EXPECT_EQ(html->previousSibling, root.firstChild);
+    EXPECT_EQ(html->previousElementSibling(), nullptr);
+    EXPECT_EQ(html->parent, &root);
+    EXPECT_EQ(html->parentElement(), nullptr);
+    ASSERT_NE(p->parentElement(), nullptr);
+    EXPECT_EQ(p->parentElement()->name, "body");
+    EXPECT_EQ(treeFault(root), "");
 }
 
 // Known tags get fixed numbers. Unknown names are lowercased and numbered per document from
@@ -140,6 +276,92 @@
         R"(<g title="say &quot;hi&quot;"></g><foreignObject><br><p>x</p></foreignObject></svg>)");
 }
 
+// Texts and comments between the elements take no position, and previousElementSibling steps over
+// them.
+TEST(Document, SiblingPositionsCountElementsOnly) {
+    const auto document = parseDocument(R"(<div id="box">a<i id="i1"></i><!-- c --><b id="b1"></b>)"
+                                        R"(b<i id="i2"></i><i id="i3"></i></div>)");
+    expectPositions(*document, {{"i1", 1, 1, 4, 3},
+                                {"b1", 2, 1, 3, 1},
+                                {"i2", 3, 2, 2, 2},
+                                {"i3", 4, 3, 1, 1}});
+    const Node* i1 = byId(*document, "i1");
+    const Node* b1 = byId(*document, "b1");
+    const Node* i2 = byId(*document, "i2");
+    ASSERT_NE(i1->previousSibling, nullptr);
+    EXPECT_EQ(i1->previousSibling->data, "a");
+    EXPECT_EQ(i1->previousElementSibling(), nullptr);
+    EXPECT_EQ(b1->previousElementSibling(), i1);
+    EXPECT_EQ(i2->previousElementSibling(), b1);
+    EXPECT_EQ(byId(*document, "i3")->previousElementSibling(), i2);
+    EXPECT_EQ(i2->parentElement(), byId(*document, "box"));
+    EXPECT_EQ(treeFault(document->root()), "");
+}
+
+// Elements are of one type when their lower-case names are equal, however they were written;
+// two different unknown names are two types.
+TEST(Document, SiblingPositionsByTypeIgnoreTheCaseOfNames) {
+    const auto svg = parseDocument(R"(<svg><rect id="r1"/><linearGradient id="g1"/>)"
+                                   R"(<rect id="r2"/><lineargradient id="g2"/></svg>)");
+    expectPositions(*svg, {{"r1", 1, 1, 4, 2},
+                           {"g1", 2, 1, 3, 2},
+                           {"r2", 3, 2, 2, 1},
+                           {"g2", 4, 2, 1, 1}});
+    EXPECT_EQ(treeFault(svg->root()), "");
+    const auto custom = parseDocument(R"(<div><x-card id="x1"></x-card><PageNum id="n"></PageNum>)"
+                                      R"(<X-CARD id="x2"></X-CARD></div>)");
+    expectPositions(*custom, {{"x1", 1, 1, 3, 2}, {"n", 2, 1, 2, 1}, {"x2", 3, 2, 1, 1}});
+    EXPECT_EQ(treeFault(custom->root()), "");
+}
+
+// Elements without end tags become siblings, not descendants, of the ones that close them.
+TEST(Document, SiblingPositionsOfImplicitlyClosedElements) {
+    const auto document = parseDocument(
+        R"(<ul id="list"><li id="l1">1<li id="l2">2<!-- c --><li id="l3">3</ul>)"
+        R"(<p id="p1">a<div id="d1"></div><p id="p2">b)");
+    expectPositions(*document, {{"list", 1, 1, 4, 1},
+                                {"l1", 1, 1, 3, 3},
+                                {"l2", 2, 2, 2, 2},
+                                {"l3", 3, 3, 1, 1},
+                                {"p1", 2, 1, 3, 2},
+                                {"d1", 3, 1, 2, 1},
+                                {"p2", 4, 2, 1, 1}});
+    EXPECT_EQ(treeFault(document->root()), "");
+}
+
+// The parser puts a span written inside a table before that table, and splits a b that is closed
+// inside a p it contains: positions and links are those of the final tree.
+TEST(Document, SiblingPositionsOfMovedAndCopiedElements) {
+    const auto table = parseDocument(
+        R"(<div id="box"><table id="t"><span id="moved"></span><tr id="r1"><td id="c1">1)"
+        R"(<td id="c2">2<tr id="r2"></table></div>)");
+    expectPositions(*table, {{"moved", 1, 1, 2, 1},
+                             {"t", 2, 1, 1, 1},
+                             {"r1", 1, 1, 2, 2},
+                             {"r2", 2, 2, 1, 1},
+                             {"c1", 1, 1, 2, 2},
+                             {"c2", 2, 2, 1, 1}});
+    EXPECT_EQ(byId(*table, "moved")->parent, byId(*table, "box"));
+    EXPECT_EQ(treeFault(table->root()), "");
+
+    const auto split = parseDocument(R"(<div id="box"><b>1<p id="p">2</b>3</p></div>)");
+    // box holds b with 1, then p; p holds the copy of b with 2, then the text 3.
+    const Node* p = byId(*split, "p");
+    ASSERT_NE(p, nullptr);
+    const Node* written = p->previousElementSibling();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->name, "b");
+    EXPECT_EQ(written->textContent(), "1");
+    const Node* copy = p->firstChild;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "b");
+    EXPECT_EQ(copy->textContent(), "2");
+    EXPECT_EQ(copy->depth, p->depth + 1);
+    EXPECT_EQ(p->lastChild->data, "3");
+    EXPECT_EQ(p->lastChild->previousSibling, copy);
+    EXPECT_EQ(treeFault(split->root()), "");
+}
+
 // Once MAX_TREE_DEPTH is reached, deeper elements are attached to the deepest allowed element
 // instead of nesting further: count and order are kept, but the tree flattens.
 TEST(Document, CapsTheDepthAttachingDeeperNodesToTheDeepestAllowedAncestor) {
@@ -175,6 +397,12 @@
     // After the divs close, p is back under body at depth 3, so the cap does not disturb later
     // content.
     EXPECT_EQ(byId(*document, "after")->depth, 3u);
+    // The 490 divs d510 to d999 are counted as the siblings they have become; the text after them
+    // takes no position.
+    expectPositions(*document,
+                    {{"d510", 1, 1, 490, 490}, {"d999", 490, 490, 1, 1}, {"after", 2, 1, 1, 1}});
+    EXPECT_EQ(capped->lastChild->previousSibling, byId(*document, "d999"));
+    EXPECT_EQ(treeFault(document->root()), "");
 }
 
 // The depth bound must hold however the tree builder treats the tag: a block, a formatting
@@ -189,6 +417,7 @@
         for (const Node* element : elements(*document)) deepest = std::max(deepest, element->depth);
         EXPECT_LE(deepest, MAX_TREE_DEPTH + 1) << tag;
         EXPECT_GT(document->nodeCount(), 100000u) << tag;
+        EXPECT_EQ(treeFault(document->root()), "") << tag;
     }
 }
 
@@ -268,10 +497,13 @@
         if (c.status != ParseStatus::Ok) {
             EXPECT_EQ(document.nodeCount(), 0u) << c.name;
             EXPECT_EQ(document.root().firstChild, nullptr) << c.name;
+            EXPECT_EQ(document.root().lastChild, nullptr) << c.name;
         }
         // The same document parses again (nothing is left of the stopped parse).
         document.setLimits(ParseLimits{});
         EXPECT_EQ(document.parse(c.html, ""), ParseStatus::Ok) << c.name;
+        // No link or count of the first parse reaches into the second tree.
+        EXPECT_EQ(treeFault(document.root()), "") << c.name;
     }
 }
 
@@ -290,6 +522,10 @@
     limits.maxElements = made;
     exact.setLimits(limits);
     EXPECT_EQ(exact.parse(html, ""), ParseStatus::Ok);
+    // A parse that just fits its bound gives the whole tree, reopened copies included.
+    EXPECT_EQ(elements(exact).size(), made);
+    EXPECT_EQ(treeFault(unlimited.root()), "");
+    EXPECT_EQ(treeFault(exact.root()), "");
     limits.maxElements = made - 1;
     exact.setLimits(limits);
     EXPECT_EQ(exact.parse(html, ""), ParseStatus::ElementLimit);
@@ -379,6 +615,9 @@
     EXPECT_EQ(svg->attributes[0].name, "viewBox");
     EXPECT_EQ(svg->attributes[1].name, "xlink:href");
     EXPECT_NE(byId(*document, "after"), nullptr);
+    // div, svg and span are the three element children of body.
+    expectPositions(*document, {{"top", 1, 1, 3, 1}, {"after", 3, 1, 1, 1}});
+    EXPECT_EQ(treeFault(document->root()), "");
 }
 
 // A tag with exactly MAX_TAG_ATTRIBUTES attributes is left alone: no rewritten text and no
@@ -463,6 +702,9 @@
         EXPECT_EQ(written.takenOutTexts(), 0u);
         EXPECT_EQ(taken.takenOutTexts() > 0, c.taken) << c.html;
         EXPECT_EQ(dumpTree(taken), dumpTree(written)) << c.html;
+        // The dump shows neither the links backwards nor the sibling positions.
+        EXPECT_EQ(treeFault(taken.root()), "") << c.html;
+        EXPECT_EQ(treeFault(written.root()), "") << c.html;
     }
 }
 
